Eleven git commands report failure as a GitError in JSON form, and each entry has to state this twice: the handler wraps its outcome, and the entry separately carries FailsWith::GitError. Nothing ties the two together, so a new or changed entry can announce one form of failure and send another, and the page would then misread the error. git_held_stash even repeats the wrapping by hand. Make the wrapping and the declared failure form come from one place for these commands. Names, arguments, queues, answers and error texts must stay as they are.

Every command that fails with a GitError is registered today by a full table.add entry. Such an entry gives the name, the argument list, a SyncHandler whose lambda ends in answer(...), RunsOn::GitQueue and FailsWith::GitError. Ten entries follow this pattern exactly. git_held_stash is the eleventh, and it reaches the same result by calling git_error_json itself.

The weakness is that two facts have to agree and the compiler checks neither against the other. answer turns a GitError into JSON text inside a plain Error, and FailsWith::GitError tells the page to decode that text. In CommandSpec the fails member defaults to FailsWith::Text, so an entry that calls answer but leaves out its last line still compiles. It then declares a sentence and sends JSON.

The opposite slip compiles too. A handler that passes on a plain Error can sit in an entry marked FailsWith::GitError, because SyncHandler only demands a Result<Json>. By the time the table sees the handler, the error type that would have revealed the mistake is gone. The comment inside answer admits this: it says that an entry whose handler fails this way needs FailsWith::GitError, which is a rule for the author to remember.

The natural cure is to keep the GitError type visible until the entry is built. I add a small function template, add_action, which takes the table, the name, the argument list and a callable that returns the git function's own outcome. It wraps the callable in a SyncHandler that calls answer(run(a)), and it sets RunsOn::GitQueue and FailsWith::GitError in the same expression. An entry added this way always has both halves.

This also gives a useful compile-time check. answer deduces its T from a Result<T, GitError>, so a callable that returns a Result with the plain Error matches nothing and the build stops there. That covers the second slip without any extra assertion. The first slip cannot happen through add_action either, since the author no longer writes the failure form at all.

I consider having only a helper that builds the SyncHandler and leaving FailsWith::GitError in each entry. That would shorten the lambdas, but it would keep the very pair of facts that can drift apart. Changing the default in CommandSpec is no better, because it belongs to the whole command table, and commands that fail with a sentence rely on FailsWith::Text. The knowledge is about git commands, so the helper belongs beside answer in the anonymous namespace.

git_held_stash needs one more step. find_held_stash returns a Result around a std::optional<HeldStash>, and answer has no case for that, which is why the handler opens both layers itself. I give answer a compile-time branch for exactly this type: a stash goes through to_json, and an empty optional becomes null. The failure check above the branches then serves this command as well, so git_error_json is called in one place here.

A separate overload of answer for the optional would work too, but it would contain its own copy of the failure check. A branch for any optional would be broader than needed and would have to guess how each inner type becomes JSON. Naming std::optional<HeldStash> keeps the rule exact. Since answer already chooses between Unit and other values with if constexpr, the new branch follows the way it is written.

Take git_held_stash in a project without a held stash. Today held is a success around an empty optional, so the handler returns Json(nullptr). With the new branch, outcome is the same success, held refers to the same empty optional, and the result is Json(nullptr) again. If a stash exists, both forms return to_json of it, with no other processing in between.

Now take git_stash_pop when it fails with GitError::merge_conflict for a page a.md. Today the handler calls answer, which returns an Error holding the text of git_error_json for that value, and the entry says FailsWith::GitError. Afterwards add_action's handler passes the same outcome to answer, and the entry gets the same marker. The page should see an object whose kind is merge_conflict with the file listed. A success of git_stash_pop holds a Unit and still becomes null.

The details of the calls must survive the move. git_push, git_pull and git_set_aside_and_pull turn a missing ticket into an empty string with value_or(""), and they keep doing so. The argument positions stay too: in git_set_aside_and_pull the list is 1, the flag 2, the commit message 3 and the ticket 4. The callables capture nothing, so copying one into the std::function behind SyncHandler is harmless, and the outcomes are returned by value, so nothing refers to the arguments after the call.

git_cancel stays a direct table.add entry. It answers a bool, has no GitError and must run on the main thread, because the git queue is busy with the run it is meant to stop. Forcing it through add_action would need options that only this command uses. The commands that merely read the repository also keep their entries, since they pass a plain error on and the default failure form already suits them.

Several comments state the old division of work and would mislead after this. The opening comment says that each handler turns its outcome into JSON and that the changing commands carry the marker themselves. The comment in answer tells the author to set FailsWith::GitError. Both have to describe add_action instead. The comment above register_git_commands should also say which group a new command belongs to, now that the error type of its git function decides it.

A test should pin the table rather than the helper. For each of the eleven names it should find the entry and check FailsWith::GitError, RunsOn::GitQueue and the argument keys and kinds in order, and for git_cancel FailsWith::Text and RunsOn::MainThread. It is also worth calling the git_held_stash handler, once in a repository without a held stash, expecting null, and once where find_held_stash fails, expecting text that parses as JSON with a kind. Whether a folder without a repository provokes that failure still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Fills a command table with the git commands: each entry joins a name, its typed arguments, a
  * handler and the place where the handler runs. A handler picks its arguments by position, calls
- * one git function and turns the outcome into JSON. Commands that only read the repository pass a
- * plain error on. The repository-changing ones send their outcome through answer, which packs a
- * GitError into the error as JSON text, and carry FailsWith::GitError to match. Everything but
- * git_cancel runs on the git queue.
+ * one git function and returns the outcome. Commands that only read the repository build the JSON
+ * themselves and pass a plain error on. The repository-changing ones are added through add_action:
+ * it sends their outcome through answer, which packs a GitError into the error as JSON text, and
+ * sets FailsWith::GitError to match. Everything but git_cancel runs on the git queue.
  */
 #include "git/git_commands.hpp"
 
@@ -23,17 +23,37 @@
 template <class T>
 Result<Json> answer(Result<T, GitError> outcome) {
     // The error side of Result<Json> is not a GitError, so kind, files and message travel as one
-    // JSON text. An entry whose handler fails this way needs FailsWith::GitError.
+    // JSON text. add_action, which calls this for its entries, sets FailsWith::GitError on them so
+    // that the page knows to decode it.
     if (!outcome)
         return fail(git_error_json(outcome.error()));
     // Success without a value becomes null. The choice is made at compile time, so Json is never
     // asked to convert a Unit.
     if constexpr (std::is_same_v<T, Unit>) {
         return Json(nullptr);
+    } else if constexpr (std::is_same_v<T, std::optional<HeldStash>>) {
+        // The outcome has two layers here, a Result around an optional, and this star opens the
+        // Result. Having no held stash is a normal answer, null, not an error.
+        const std::optional<HeldStash>& held = *outcome;
+        return held ? to_json(*held) : Json(nullptr);
     } else {
         // The outcome was taken by value, so its value can be moved out instead of copied.
         return Json(std::move(outcome).value());
     }
+}
+
+// Adds an entry whose failure is a GitError. `run` returns the git function's own outcome; sending
+// it through answer and setting FailsWith::GitError happen together here, so an entry added this
+// way always has both. A `run` that fails with a plain Error does not compile.
+template <class Run>
+void add_action(CommandTable& table, std::string name, std::vector<ArgSpec> args, Run run) {
+    table.add({std::move(name),
+               std::move(args),
+               SyncHandler([run](const CommandArgs& a, CommandContext&) -> Result<Json> {
+                   return answer(run(a));
+               }),
+               RunsOn::GitQueue,
+               FailsWith::GitError});
 }
 
 Json commits_json(const std::vector<CommitInfo>& commits) {
@@ -119,112 +139,73 @@
                RunsOn::GitQueue});
 }
 
-// These handlers fail with GitError JSON, apart from git_cancel at the end. git_held_stash changes
+// These commands fail with GitError JSON, apart from git_cancel at the end. git_held_stash changes
 // nothing itself but belongs here because it reports failure in the same form.
 void register_changing_commands(CommandTable& table) {
-    table.add({"git_commit",
+    add_action(table, "git_commit",
                {{"projectRoot", ArgKind::Text}, {"message", ArgKind::Text}},
-               SyncHandler([](const CommandArgs& a, CommandContext&) -> Result<Json> {
-                   return answer(git_commit(a.text(0), a.text(1)));
-               }),
-               RunsOn::GitQueue,
-               FailsWith::GitError});
-    table.add({"git_commit_merge",
-               {{"projectRoot", ArgKind::Text}},
-               SyncHandler([](const CommandArgs& a, CommandContext&) -> Result<Json> {
+               [](const CommandArgs& a) { return git_commit(a.text(0), a.text(1)); });
+    add_action(table, "git_commit_merge",
+               {{"projectRoot", ArgKind::Text}},
+               [](const CommandArgs& a) {
                    // A success is not always a hash: git_commit_merge also answers the
                    // kNothingToCommit text as a plain value when no merge is in progress and the
                    // index equals HEAD.
-                   return answer(git_commit_merge(a.text(0)));
-               }),
-               RunsOn::GitQueue,
-               FailsWith::GitError});
+                   return git_commit_merge(a.text(0));
+               });
     // `ticket`: the page's name for the run, which git_cancel stops.
-    table.add({"git_push",
+    add_action(table, "git_push",
                {{"projectRoot", ArgKind::Text}, {"ticket", ArgKind::OptionalText}},
-               SyncHandler([](const CommandArgs& a, CommandContext&) -> Result<Json> {
+               [](const CommandArgs& a) {
                    // The ticket is optional for the page, but git_push_action takes a plain
                    // string, so a missing one is passed as an empty string. git_pull and
                    // git_set_aside_and_pull do the same.
-                   return answer(git_push_action(a.text(0), a.optional_text(1).value_or("")));
-               }),
-               RunsOn::GitQueue,
-               FailsWith::GitError});
-    table.add({"git_pull",
+                   return git_push_action(a.text(0), a.optional_text(1).value_or(""));
+               });
+    add_action(table, "git_pull",
                {{"projectRoot", ArgKind::Text}, {"ticket", ArgKind::OptionalText}},
-               SyncHandler([](const CommandArgs& a, CommandContext&) -> Result<Json> {
-                   return answer(git_pull_action(a.text(0), a.optional_text(1).value_or("")));
-               }),
-               RunsOn::GitQueue,
-               FailsWith::GitError});
-    table.add({"git_add",
+               [](const CommandArgs& a) {
+                   return git_pull_action(a.text(0), a.optional_text(1).value_or(""));
+               });
+    add_action(table, "git_add",
                {{"projectRoot", ArgKind::Text}, {"paths", ArgKind::TextList}},
-               SyncHandler([](const CommandArgs& a, CommandContext&) -> Result<Json> {
+               [](const CommandArgs& a) {
                    // Answers null on success, also when nothing was staged because the list was
                    // empty or named only our own temporary files.
-                   return answer(git_add(a.text(0), a.text_list(1)));
-               }),
-               RunsOn::GitQueue,
-               FailsWith::GitError});
-    table.add(
-        {"git_stash_push",
-         {{"projectRoot", ArgKind::Text}, {"paths", ArgKind::TextList}, {"message", ArgKind::Text}},
-         SyncHandler([](const CommandArgs& a, CommandContext&) -> Result<Json> {
-             return answer(git_stash_push(a.text(0), a.text_list(1), a.text(2)));
-         }),
-         RunsOn::GitQueue,
-         FailsWith::GitError});
-    table.add({"git_stash_pop",
-               {{"projectRoot", ArgKind::Text}},
-               SyncHandler([](const CommandArgs& a, CommandContext&) -> Result<Json> {
-                   return answer(git_stash_pop(a.text(0)));
-               }),
-               RunsOn::GitQueue,
-               FailsWith::GitError});
-    table.add({"git_reset_to_remote",
-               {{"projectRoot", ArgKind::Text}},
-               SyncHandler([](const CommandArgs& a, CommandContext&) -> Result<Json> {
-                   return answer(git_reset_to_remote(a.text(0)));
-               }),
-               RunsOn::GitQueue,
-               FailsWith::GitError});
+                   return git_add(a.text(0), a.text_list(1));
+               });
+    add_action(table, "git_stash_push",
+               {{"projectRoot", ArgKind::Text},
+                {"paths", ArgKind::TextList},
+                {"message", ArgKind::Text}},
+               [](const CommandArgs& a) {
+                   return git_stash_push(a.text(0), a.text_list(1), a.text(2));
+               });
+    add_action(table, "git_stash_pop",
+               {{"projectRoot", ArgKind::Text}},
+               [](const CommandArgs& a) { return git_stash_pop(a.text(0)); });
+    add_action(table, "git_reset_to_remote",
+               {{"projectRoot", ArgKind::Text}},
+               [](const CommandArgs& a) { return git_reset_to_remote(a.text(0)); });
 
     // Five arguments are read by index here, of four different kinds: paths is 1, publish 2,
     // commitMessage 3 and ticket 4. Only the ticket may be left out.
-    table.add({"git_set_aside_and_pull",
+    add_action(table, "git_set_aside_and_pull",
                {{"projectRoot", ArgKind::Text},
                 {"paths", ArgKind::TextList},
                 {"publish", ArgKind::Flag},
                 {"commitMessage", ArgKind::Text},
                 {"ticket", ArgKind::OptionalText}},
-               SyncHandler([](const CommandArgs& a, CommandContext&) -> Result<Json> {
-                   return answer(git_set_aside_and_pull(a.text(0), a.text_list(1), a.flag(2),
-                                                        a.text(3),
-                                                        a.optional_text(4).value_or("")));
-               }),
-               RunsOn::GitQueue,
-               FailsWith::GitError});
-    table.add({"git_held_stash",
-               {{"projectRoot", ArgKind::Text}},
-               SyncHandler([](const CommandArgs& a, CommandContext&) -> Result<Json> {
-                   // The outcome has two layers, a Result around an optional, so answer does not
-                   // fit and the failure is wrapped by hand in the same JSON form.
-                   auto held = find_held_stash(a.text(0));
-                   if (!held)
-                       return fail(git_error_json(held.error()));
-                   // The first star opens the Result, the second the optional. Having no held
-                   // stash is a normal answer, null, not an error.
-                   return *held ? to_json(**held) : Json(nullptr);
-               }),
-               RunsOn::GitQueue,
-               FailsWith::GitError});
-    table.add({"git_give_back",
+               [](const CommandArgs& a) {
+                   return git_set_aside_and_pull(a.text(0), a.text_list(1), a.flag(2), a.text(3),
+                                                 a.optional_text(4).value_or(""));
+               });
+    add_action(table, "git_held_stash",
+               {{"projectRoot", ArgKind::Text}},
+               [](const CommandArgs& a) { return find_held_stash(a.text(0)); });
+    add_action(table, "git_give_back",
                {{"projectRoot", ArgKind::Text}, {"sha", ArgKind::Text}},
-               SyncHandler([](const CommandArgs& a, CommandContext&) -> Result<Json> {
-                   return answer(give_back_held_stash(a.text(0), a.text(1)));
-               }),
-               RunsOn::GitQueue,
-               FailsWith::GitError});
+               [](const CommandArgs& a) { return give_back_held_stash(a.text(0), a.text(1)); });
     // On the main thread: the project's git queue is busy with the run this stops.
     table.add({"git_cancel",
                {{"projectRoot", ArgKind::Text}, {"ticket", ArgKind::Text}},
@@ -239,8 +220,8 @@
 
 }  // namespace
 
-// A new git command goes into one of these two groups according to how its handler reports
-// failure.
+// A new git command goes into one of these two groups according to how its git function reports
+// failure: with a plain Error into the first, with a GitError into the second, through add_action.
 void register_git_commands(CommandTable& table) {
     register_reading_commands(table);
     register_changing_commands(table);
